The Firebase sync tests publish catalogs and touch scan metadata only with a plain JSON document. Callers also hand over a scan's typed document (with or without ready-made compressed bytes), the stored gzip bytes of a retried publish, and a backup whose tree is kept as text. A mistake in one of those paths would go unnoticed. The tests should check every one of these forms for the uploaded object, both Firestore documents, scan metadata, a disabled sync, a refused upload with its retry, and unreachable Firestore. Sparse stored and backup catalogs should get the usual defaults too.

The publish and touch tests all hand the sync the result of catalog(), which is a Json value. The disabled case passes it, the refused-upload case passes it, and so does the loop over unowned owners at the end of the touch test. The parameter type, however, is CatalogPayload, which accepts several representations of a catalog. The tests therefore exercise one way into these calls and leave the others unchecked.

That matters because the JSON form is not the everyday one. A scan passes its typed CatalogDocument, sometimes together with compressed bytes it has already made. A retried publish passes the gzip bytes of the local store, and a backup import passes a JSON head with the tree as text. If the sync compressed stored bytes a second time, or read an empty summary from them, the present tests would still pass.

I want one place that knows the forms, so that the tests cannot drift apart in which ones they cover. CatalogForms owns a typed document and a JSON document and builds five payloads from them. Each CatalogForm carries a name for failure messages, the payload, the bytes that Storage must hold after a publish, and the same catalog as JSON for working out the expected fields.

Ownership needs care here. The typed, JSON and tree-text payloads are views, so the documents they refer to must live as long as the payloads do. That is why CatalogForms keeps the scanned document, the JSON document, the head without its tree and the tree text as members, and why it cannot be copied: a copy would hold payloads that point into the first object. Each test keeps it in a local variable and does not iterate over a temporary.

The alternative would be a parameterised suite with one instance per form. The fixture is shared with many tests that take no catalog at all, though, and those would either run five times for nothing or need a second fixture. A loop with SCOPED_TRACE gives the same information on failure and leaves the fixture as it is.

Ready-made bytes need a way to prove that they are used. If they came from compress_catalog_document, a sync that ignored them and compressed again would produce an identical object. I therefore make them with gzip_compress over the indented dump of the document. That is still the gzip of one JSON text, but its content differs from the compact form, so an upload that was compressed afresh fails the byte comparison.

A loop also needs a clean start in every round, because both services keep what the previous round wrote. The helper start_over clears the emulator, puts an object with the content "stale" under catalogs/alpha-1.json, upserts the drive record and drops the commits noted so far. Without it, the second form could write nothing and still find the first form's documents. The upsert is there because summary_of_record() contains createdAt, which in the existing publish test comes from the upsert.

Two concrete inputs show the difference. Today the refused-upload test publishes catalog() alone, whose codec is "Apple ProRes 422 HQ". In the new publish test the round for the typed document must store codec "H.264" and catalogUpdatedAt "2026-02-02T10:00:00+00:00", while the round for the stored bytes must store "Apple ProRes 422 HQ" and "2026-02-01T10:00:00.5+00:00". Because the two catalogs differ in these values, a test cannot pass by reading the wrong one. Both have a projectTotalBytes of 123456789, so the formatted total is "123.46 MB" in either case.

The typed document keeps a default drive. Its expected freeBytes and usedPercentage come from catalog_document_to_json, so the test does not assume how the usage struct is laid out. The cost is that these two values are probably zero for the typed forms and cannot be told apart from a missing value there. The JSON, stored and tree-text forms use catalog(), whose drive has 1500000000 free bytes and 25.0 percent used, so they do cover a real copy of both fields.

Sparse catalogs deserve a test of their own. Stored bytes and a backup can lack updatedAt, codec, totals and drive, and the summary then lacks those members as well. The expected results are the defaults: codec "Unknown", zero for the three numbers, the clock's time for catalogUpdatedAt and "0 B" for the formatted total. I leave the typed form out, because that document always has these members and so cannot be sparse in the same sense.

In the refused-upload test every present check stays and now runs once for each form. After the refusal I publish the same payload again and expect success, an empty last_publish_error and the right bytes in Storage. This is exactly what a retry does, and it shows that a failed attempt neither uses up a payload nor leaves its error behind. The emulator is cleared at the top of each round, since the successful retry writes the summary whose absence the next round checks.

For touch_scan_metadata I start from the stored private document and overlay the nine expected fields, so a change to any other field fails the comparison. The clock goes back to its starting value before the upsert and forward by one second before the touch. The upsert therefore stamps 00:00:00.250000 and the touch must stamp 00:00:01.250000, which shows in each round that the touch itself wrote mountStatusUpdatedAt.

Two failure paths complete the picture. With the sync disabled, publish_catalog must return false for each form; the present line ignores the result. The unreachable-Firestore test makes no publish attempt among the calls around its last check, so I add one for every form there. I expect only false and a non-empty last_publish_error, because the interface promises those, whereas the exact text for a failed document write is something I would have to guess.

The backup form is the one place where I avoid a strong claim about compressed bytes. Its expected object is whatever the payload itself returns from compressed(), and the test additionally inflates the stored object and compares it with the document as JSON. That pins the content without relying on how the compressor is fed. The expected metadata stays light as well: contentEncoding must be gzip, which is what makes these bytes readable to a client.

@@ -8,8 +8,13 @@
 
 #include <memory>
 #include <mutex>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "agent/catalog/catalog_payload.h"
 #include "agent/catalog/document.h"
+#include "agent/catalog/tree.h"
 #include "agent/cloud/firebase_credentials.h"
 #include "agent/base/fs.h"
 #include "agent/base/log.h"
@@ -81,6 +86,54 @@
   std::vector<std::string> lines;
 };
 
+// One form in which a caller hands a catalog over, with what a test expects of it.
+struct CatalogForm {
+  std::string name;  // for failure messages
+  CatalogPayload payload;
+  std::string object_data;  // the bytes Storage holds after a publish
+  Json document;            // the same catalog as plain JSON
+};
+
+// Every form of CatalogPayload that the sync is given: a scan's typed document, the same with its
+// compressed bytes made before, a JSON document, the stored bytes of a retried publish, and a
+// backup whose tree is kept as text. Most payloads are views into the members here, so this object
+// must outlive them and cannot be copied.
+class CatalogForms {
+ public:
+  // `document` must have a tree.
+  CatalogForms(CatalogDocument scanned, Json document)
+      : scanned_(std::move(scanned)),
+        document_(std::move(document)),
+        head_(document_),
+        tree_text_(document_["tree"].dump()) {
+    head_.erase("tree");
+    const Json scanned_json = catalog_document_to_json(scanned_);
+    // Bytes made beforehand hold the indented text, which compress_catalog_document never writes:
+    // a sync that compressed the catalog afresh would upload something else.
+    auto scanned_bytes = std::make_shared<const std::string>(gzip_compress(scanned_json.dump(2)));
+    const std::string stored_bytes = gzip_compress(document_.dump(2));
+    const CatalogPayload backup = CatalogPayload::with_tree_text(head_, tree_text_);
+
+    forms_.push_back(CatalogForm{"scan", CatalogPayload(scanned_), compress_catalog_document(scanned_), scanned_json});
+    forms_.push_back(
+        CatalogForm{"compressed scan", CatalogPayload(scanned_, scanned_bytes), *scanned_bytes, scanned_json});
+    forms_.push_back(CatalogForm{"json", CatalogPayload(document_), compress_catalog_document(document_), document_});
+    forms_.push_back(CatalogForm{"stored", CatalogPayload::from_compressed(stored_bytes), stored_bytes, document_});
+    forms_.push_back(CatalogForm{"backup", backup, backup.compressed(), document_});
+  }
+  CatalogForms(const CatalogForms&) = delete;
+  CatalogForms& operator=(const CatalogForms&) = delete;
+
+  const std::vector<CatalogForm>& all() const { return forms_; }
+
+ private:
+  const CatalogDocument scanned_;
+  Json document_;
+  Json head_;  // document_ without its tree
+  const std::string tree_text_;
+  std::vector<CatalogForm> forms_;
+};
+
 class FirebaseSyncTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -160,6 +213,16 @@
   }
   std::optional<Json> doc(const DocumentPath& path) const { return db().get(path); }
 
+  // For tests that go through several catalogs: leaves the upserted record alone in Firestore and
+  // an object in Storage that no publish wrote, so nothing from the round before can satisfy a
+  // check.
+  void start_over(FirebaseSync& sync) {
+    emulator_->clear();
+    google_->put_object("catalogs/alpha-1.json", "stale");
+    sync.upsert_drive(record());
+    recorder_.take();
+  }
+
   // A complete upsert input. The padded ownerUid has to come out trimmed as user-1, both as a
   // field and in the document path.
   static Json record() {
@@ -191,6 +254,27 @@
             {"tree", {{"name", "ALPHA_01"}, {"type", "folder"}, {"children", Json::array()}}}};
   }
 
+  // The typed document of a scan. Its updatedAt and codec differ from those of catalog(), so that
+  // a test can tell which of the two was read; the total is the same. The drive keeps its default
+  // values.
+  static CatalogDocument scanned_catalog() {
+    CatalogDocument scanned{};
+    scanned.slug = "alpha-1";
+    scanned.projectName = "Alpha";
+    scanned.volumeName = "ALPHA_01";
+    scanned.volumePath = "/Volumes/ALPHA_01";
+    scanned.updatedAt = "2026-02-02T10:00:00+00:00";
+    scanned.codec = "H.264";
+    scanned.projectTotalBytes = 123456789;
+    scanned.fileCount = 1;
+    const Json file = {{"type", "file"}, {"name", "a.mov"}, {"sizeBytes", 123456789}};
+    Json root = {{"type", "folder"}, {"name", "ALPHA_01"}, {"sizeBytes", 123456789}};
+    root["children"] = Json::array();
+    root["children"].push_back(file);
+    scanned.tree = tree_from_json(root);
+    return scanned;
+  }
+
   static inline FirestoreEmulator* emulator_ = nullptr;
   static inline GoogleStandIn* google_ = nullptr;
   static inline std::string dir_;
@@ -218,8 +302,17 @@
           {"storageBucket", kBucket}};
 }
 
-// Takes out one variable at a time and runs the calls on a disabled sync: the fetches and the
-// volume sync report failure, and nothing is committed or stored.
+// The fields that a publish and a scan touch both copy from the catalog under the same name.
+nlohmann::json fields_of_catalog(const Json& catalog) {
+  const nlohmann::json c = plain(catalog);
+  return {{"codec", c.at("codec")},
+          {"projectTotalBytes", c.at("projectTotalBytes")},
+          {"freeBytes", c.at("drive").at("freeBytes")},
+          {"usedPercentage", c.at("drive").at("usedPercentage")}};
+}
+
+// Takes out one variable at a time and runs the calls on a disabled sync: the fetches, the volume
+// sync and the publishes report failure, and nothing is committed or stored.
 TEST_F(FirebaseSyncTest, StaysDisabledWithoutBucketOrCredentials) {
   struct Case {
     const char* unset;
@@ -240,7 +333,11 @@
     EXPECT_FALSE(sync.sync_mounted_volumes("user-1", "", "", "", Json::array(), ""));
     EXPECT_FALSE(sync.fetch_private_drive("user-1", "alpha-1").ok);
     sync.upsert_drive(Json::object());  // disabled: not even checked
-    sync.publish_catalog(record(), catalog());
+    const CatalogForms forms(scanned_catalog(), catalog());
+    for (const CatalogForm& form : forms.all()) {
+      EXPECT_FALSE(sync.publish_catalog(record(), form.payload)) << form.name;
+      sync.touch_scan_metadata("alpha-1", "user-1", form.payload);
+    }
     sync.delete_drive("alpha-1", std::nullopt);
     setenv(c.unset, saved.c_str(), 1);
   }
@@ -381,20 +478,101 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// The object and both documents have to come out right whichever form the caller holds.
+TEST_F(FirebaseSyncTest, PublishTakesEveryFormOfACatalog) {
+  auto sync = make_sync();
+  const CatalogForms forms(scanned_catalog(), catalog());
+  const size_t problems_before = google_->problems().size();
+  for (const CatalogForm& form : forms.all()) {
+    SCOPED_TRACE(form.name);
+    start_over(*sync);
+    EXPECT_TRUE(sync->publish_catalog(record(), form.payload));
+    EXPECT_EQ(sync->last_publish_error(), "");
+
+    auto object = google_->object("catalogs/alpha-1.json");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->data, form.object_data);
+    EXPECT_EQ(plain(Json::parse(gzip_decompress(object->data))), plain(form.document));
+    EXPECT_EQ(object->metadata["contentEncoding"], "gzip");
+
+    const nlohmann::json updated_at = plain(form.document).at("updatedAt");
+    nlohmann::json pub = summary_of_record();
+    pub.update(fields_of_catalog(form.document));
+    pub["updatedAt"] = kNow;
+    pub["dataVersion"] = 1767225600;
+    pub["catalogUpdatedAt"] = updated_at;
+    pub["isMounted"] = true;
+    pub["mountStatusUpdatedAt"] = kNow;
+    EXPECT_EQ(plain(*doc({"drive_catalogs", "alpha-1"})), pub);
+    nlohmann::json priv = pub;
+    priv["agentId"] = "studio-mac";
+    priv["volumePath"] = "/Volumes/ALPHA_01";
+    priv["lastScanAt"] = updated_at;
+    priv["lastKnownProjectTotalBytes"] = 123456789;
+    priv["lastKnownProjectTotalFormatted"] = "123.46 MB";
+    EXPECT_EQ(plain(*doc({"users", "user-1", "catalogs", "alpha-1"})), priv);
+  }
+  EXPECT_EQ(google_->problems().size(), problems_before);
+}
+
+// Stored bytes and backups can lack the summary members, which a typed document always has. The
+// defaults are those of a bare JSON catalog.
+TEST_F(FirebaseSyncTest, SparseStoredAndBackupCatalogsTakeTheDefaults) {
+  auto sync = make_sync();
+  const Json head = {{"slug", "alpha-1"}, {"projectName", "Alpha"}};
+  Json sparse = head;
+  sparse["tree"] = Json::object();
+  const std::vector<std::pair<std::string, CatalogPayload>> payloads = {
+      {"json", CatalogPayload(sparse)},
+      {"stored", CatalogPayload::from_compressed(compress_catalog_document(sparse))},
+      {"backup", CatalogPayload::with_tree_text(head, "{}")},
+  };
+  for (const auto& [name, payload] : payloads) {
+    SCOPED_TRACE(name);
+    start_over(*sync);
+    EXPECT_TRUE(sync->publish_catalog(record(), payload));
+    auto object = google_->object("catalogs/alpha-1.json");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(plain(Json::parse(gzip_decompress(object->data))), plain(sparse));
+    Json pub = *doc({"drive_catalogs", "alpha-1"});
+    EXPECT_EQ(pub["codec"], "Unknown");
+    EXPECT_EQ(pub["projectTotalBytes"], 0);
+    EXPECT_EQ(pub["freeBytes"], 0);
+    EXPECT_EQ(pub["usedPercentage"], 0);
+    EXPECT_EQ(pub["catalogUpdatedAt"], kNow);
+    EXPECT_EQ((*doc({"users", "user-1", "catalogs", "alpha-1"}))["lastKnownProjectTotalFormatted"], "0 B");
+  }
+}
+
 TEST_F(FirebaseSyncTest, PublishFailureIsLoggedAndSkipsTheDocuments) {
   auto sync = make_sync();
-  // One refused request is enough to fail the publish. The upload goes ahead of the documents, so
-  // after this failure no commit is sent and no summary names a catalog that was not stored.
-  google_->fail_storage_requests(1, 503);
-  LogCapture log;
-  EXPECT_FALSE(sync->publish_catalog(record(), catalog()));
-  EXPECT_TRUE(log.has("Failed publishing catalog for alpha-1."));
-  // rfind with position 0 can match only at the start, which makes this a prefix test; the HTTP
-  // status may appear anywhere in the text.
-  EXPECT_EQ(sync->last_publish_error().rfind("Firebase publish failed: ", 0), 0u) << sync->last_publish_error();
-  EXPECT_NE(sync->last_publish_error().find("503"), std::string::npos) << sync->last_publish_error();
-  EXPECT_FALSE(doc({"drive_catalogs", "alpha-1"}).has_value());
-  EXPECT_TRUE(recorder_.take().empty());
+  const CatalogForms forms(scanned_catalog(), catalog());
+  for (const CatalogForm& form : forms.all()) {
+    SCOPED_TRACE(form.name);
+    // The retry at the end of the round before has written the documents.
+    emulator_->clear();
+    recorder_.take();
+    // One refused request is enough to fail the publish. The upload goes ahead of the documents,
+    // so after this failure no commit is sent and no summary names a catalog that was not stored.
+    google_->fail_storage_requests(1, 503);
+    LogCapture log;
+    EXPECT_FALSE(sync->publish_catalog(record(), form.payload));
+    EXPECT_TRUE(log.has("Failed publishing catalog for alpha-1."));
+    // rfind with position 0 can match only at the start, which makes this a prefix test; the HTTP
+    // status may appear anywhere in the text.
+    EXPECT_EQ(sync->last_publish_error().rfind("Firebase publish failed: ", 0), 0u) << sync->last_publish_error();
+    EXPECT_NE(sync->last_publish_error().find("503"), std::string::npos) << sync->last_publish_error();
+    EXPECT_FALSE(doc({"drive_catalogs", "alpha-1"}).has_value());
+    EXPECT_TRUE(recorder_.take().empty());
+
+    // The same payload goes through on the next attempt, and the error is forgotten.
+    EXPECT_TRUE(sync->publish_catalog(record(), form.payload));
+    EXPECT_EQ(sync->last_publish_error(), "");
+    auto object = google_->object("catalogs/alpha-1.json");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->data, form.object_data);
+    EXPECT_TRUE(doc({"drive_catalogs", "alpha-1"}).has_value());
+  }
 }
 
 TEST_F(FirebaseSyncTest, TouchScanMetadataWritesItsNineFieldsOnly) {
@@ -425,6 +603,28 @@
   // Unowned owners are skipped.
   for (const char* owner : {"", " local-admin "}) sync->touch_scan_metadata("alpha-1", owner, catalog());
   EXPECT_FALSE(doc({"users", "local-admin", "catalogs", "alpha-1"}).has_value());
+}
+
+TEST_F(FirebaseSyncTest, TouchScanMetadataTakesEveryFormOfACatalog) {
+  auto sync = make_sync();
+  const CatalogForms forms(scanned_catalog(), catalog());
+  const int64_t start_us = now_us_;
+  for (const CatalogForm& form : forms.all()) {
+    SCOPED_TRACE(form.name);
+    // The upsert happens at the starting time and the touch one second later, in every round.
+    now_us_ = start_us;
+    start_over(*sync);
+    nlohmann::json expected = plain(*doc({"users", "user-1", "catalogs", "alpha-1"}));
+    now_us_ = start_us + 1000000;
+    sync->touch_scan_metadata("alpha-1", "user-1", form.payload);
+    expected.update(fields_of_catalog(form.document));
+    expected["lastScanAt"] = plain(form.document).at("updatedAt");
+    expected["isMounted"] = true;
+    expected["mountStatusUpdatedAt"] = "2026-01-01T00:00:01.250000+00:00";
+    expected["lastKnownProjectTotalBytes"] = 123456789;
+    expected["lastKnownProjectTotalFormatted"] = "123.46 MB";
+    EXPECT_EQ(plain(*doc({"users", "user-1", "catalogs", "alpha-1"})), expected);
+  }
 }
 
 // ok tells whether the read worked and doc whether there was a document: a missing drive is ok
@@ -652,6 +852,13 @@
   // Public and private deletes are logged apart: the failure of the first does not keep the second
   // from being tried.
   EXPECT_TRUE(log.has("Failed deleting private drive metadata for alpha-1."));
+  // Storage still answers here, but a publish whose documents cannot be written has failed too,
+  // and says why.
+  const CatalogForms forms(scanned_catalog(), catalog());
+  for (const CatalogForm& form : forms.all()) {
+    EXPECT_FALSE(sync->publish_catalog(record(), form.payload)) << form.name;
+    EXPECT_NE(sync->last_publish_error(), "") << form.name;
+  }
 }
 
 // An id is a readable slug of the name, a hyphen and a 20-character key. The slug is lower-cased
